The two tests that fill the Results folder run the program with LC_ALL=C, so it gives the system's reason in English. The text they look for, however, comes from strerror in the test process, which follows whatever locale that process has. If the test process has taken a non-English locale from its environment, both tests fail although the program is right. They should expect the reason in the language imposed on the program, whatever the test process's own locale is, and a check that needs no full file system should pin this down.

The fixture puts LC_ALL=C into variables_en_plus once the Results folder is full. That variable reaches only the processes the fixture starts, so the program describes ENOSPC in English. The expected text is obtained elsewhere: both tests call std::strerror(ENOSPC) in the test process itself. Nothing in these lines makes the two sides agree on a language. They agree only as long as the test process stays in the "C" locale or in an English one.

A C++ program starts in the "C" locale, which is why the present form can work. It stops working as soon as something in the test process calls setlocale(LC_ALL, ""), because strerror then follows LC_MESSAGES. On Unix, constructing a QCoreApplication does exactly that. Whether the test program's main builds one still has to be checked, but these tests should not depend on the answer, nor on the language of the developer's session.

Take a test process that has adopted fr_FR.UTF-8, with the French glibc catalogue installed. Under the present lines, raison is "Aucun espace disponible sur le périphérique", while the server, run with LC_ALL=C, writes "No space left on device". attend_erreurs then waits out its 10 seconds, the HasSubstr check fails, the count is 0 instead of 1, and the check on the history fails too. The "-f" test fails on its second message check for the same reason. With a test process in the "C" locale, both sides say "No space left on device" and everything matches.

The cause is that the language is chosen in one place and silently assumed in two others. I therefore want one constant, langue_du_systeme, to hold "C", and to use it both for the LC_ALL given to the program and for the expected text. A small function, raison_du_disque_plein, builds a locale object with newlocale from that constant, asks strerror_l for ENOSPC in it, copies the result into a std::string and frees the locale. In the French example it returns "No space left on device", and in the "C" example it returns the same text, so the comparison comes out the same in both.

The fixture's base header already offers raison_du_systeme, and it is tempting to reuse it. It does not fit here, because it opens the locale named by the test process's environment, whereas these tests deliberately override that language for the program. With LANG set to French it would return the French text even in a test process that has never called setlocale, so it would fail in more situations than strerror does.

Another way would be to drop the LC_ALL override and let both sides follow the environment. That would make the tests rest on how the environment is handed down to the program and on which catalogues are installed. Calling setlocale(LC_ALL, "C") in the fixture would also align the texts, but it would change global state for whatever else runs in that process. A locale object passed to strerror_l leaves the process's locale alone, so I prefer it.

The failure path of newlocale deserves some care. Asking for "C" should practically always succeed, but falling back to strerror would bring the original dependence back unnoticed. Returning an empty string without a word would be worse, since HasSubstr accepts an empty substring everywhere. The function therefore records a test failure with ADD_FAILURE before it returns an empty string, so a missing expectation can never look like a pass.

In the server test, raison becomes a std::string that owns its characters. attend_erreurs takes a const char*, and the present code passes the same kind of pointer to QByteArray::count, so both get raison.c_str(), while the HasSubstr matchers take the string directly. What is checked stays the same: the reason appears on standard error, exactly once by the time the server has stopped, and it appears in the history. The "-f" test changes only in where its expected reason comes from.

A new test should pin the independence itself. It first switches the process to the "C" locale and checks that strerror there gives the same text as the function, which ties the helper to what a program in that locale says. It then tries the environment's locale, fr_FR.UTF-8 and de_DE.UTF-8, and requires an unchanged text in each. A locale that is not installed makes setlocale return a null pointer and is passed over, so a minimal machine checks fewer languages but does not fail.

That test neither mounts nor fills anything, so it also runs where the other tests are skipped for want of the right to mount. Since setlocale is global, the test copies the name of the current locale into a std::string beforehand, because later calls may overwrite the returned buffer, and restores it at the end. The checks made after the first switch are non-fatal, so a mismatch still reaches the restoration. For the includes, the new calls need clocale, locale.h and string, and I name cerrno as well because ENOSPC is used directly.

@@ -9,13 +9,33 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cstring>
+#include <locale.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The language in which the program is made to say the system's messages, and in which they are looked for.
+constexpr const char* langue_du_systeme = "C";
+
+// The system's text for a full disk in that language, whatever the locale of the test process: strerror
+// would follow the latter, which the LC_ALL given to the program does not change.
+std::string raison_du_disque_plein() {
+    const locale_t langue = ::newlocale(LC_ALL_MASK, langue_du_systeme, nullptr);
+    if (langue == nullptr) {
+        ADD_FAILURE() << "no locale " << langue_du_systeme << " (errno " << errno << ")";
+        return {};
+    }
+    std::string texte = ::strerror_l(ENOSPC, langue);
+    ::freelocale(langue);
+    return texte;
+}
 
 class disque_plein : public serveur_sans_fenetre {
   protected:
@@ -30,7 +50,7 @@
     void remplit_resultats() {
         plein_->remplit();
         ASSERT_TRUE(plein_->pourquoi_pas().isEmpty()) << plein_->pourquoi_pas().toStdString();
-        variables_en_plus.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        variables_en_plus.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(langue_du_systeme));
     }
 
     std::optional<veldarix::essais::disque_plein> plein_;
@@ -76,11 +96,11 @@
     QProcess serveur;
     demarre_serveur(serveur);
     depose(QStringLiteral("client.txt"), requete(12, "AB"));
-    const char* raison = std::strerror(ENOSPC);
-    EXPECT_THAT(attend_erreurs(serveur, raison).toStdString(), HasSubstr(raison));
+    const std::string raison = raison_du_disque_plein();
+    EXPECT_THAT(attend_erreurs(serveur, raison.c_str()).toStdString(), HasSubstr(raison));
     EXPECT_THAT(erreurs_recues.toStdString(), HasSubstr("client.txt"));
     arrete_par_ordre(serveur);
-    EXPECT_EQ(erreurs_recues.count(raison), 1);
+    EXPECT_EQ(erreurs_recues.count(raison.c_str()), 1);
     EXPECT_THAT(historique().toStdString(), HasSubstr(raison));
 }
 
@@ -92,10 +112,30 @@
                QStringLiteral("P0300*"), QStringLiteral("AB")});
     EXPECT_EQ(issue.code, 1);
     EXPECT_THAT(issue.erreurs.toStdString(), HasSubstr("n'a pas pu être créé"));
-    EXPECT_THAT(issue.erreurs.toStdString(), HasSubstr(std::strerror(ENOSPC)));
+    EXPECT_THAT(issue.erreurs.toStdString(), HasSubstr(raison_du_disque_plein()));
     const QStringList restes = QDir(resultats()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(restes, QStringList{QString::fromLatin1(veldarix::essais::disque_plein::nom_remplissage)})
         << restes.join(u' ').toStdString();
 }
 
+// The reason looked for above stays the one that the program says, whatever language the test process has
+// taken, from its environment or otherwise. No full file system is needed here.
+TEST_F(disque_plein, la_raison_cherchee_ne_suit_pas_la_langue_du_test) {
+    const char* const en_cours = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(en_cours, nullptr);
+    const std::string avant = en_cours;
+    ASSERT_NE(std::setlocale(LC_ALL, langue_du_systeme), nullptr);
+    const std::string raison = raison_du_disque_plein();
+    EXPECT_FALSE(raison.empty());
+    EXPECT_EQ(raison, std::strerror(ENOSPC));
+    for (const char* langue : {"", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(langue);
+        if (std::setlocale(LC_ALL, langue) == nullptr) {
+            continue; // not installed here
+        }
+        EXPECT_EQ(raison_du_disque_plein(), raison);
+    }
+    std::setlocale(LC_ALL, avant.c_str());
+}
+
 } // namespace
